When LoadContextTables fails partway, for example because memory runs out while the bins are loaded, it clears the counts and pointers in the context but leaves the tables it has already allocated in the context's heap. Nothing points to them any more, so they are dead weight until the heap is destroyed, and another attempt on the same context adds more. A failed load should return the tables it allocated to the heap before it reports failure. The result and the zeroed counts and pointers on failure must stay as they are, and a successful load must keep its tables.

LoadContextTables runs four loaders in a fixed order, and each of them allocates its tables from context->hHeap through AllocateTable and stores them directly in the context. When one loader returns false, the && chain stops, ForgetTables runs and the caller gets false. From the caller's side that is a clean failure, because no count or pointer of a half-finished load survives.

The heap is a different matter. ForgetTables only resets fields, and its own comments say that the blocks of a failed load stay in the heap until the sheet closes. Once the pointers are null, nothing in the context can name those blocks, so nobody can free them one by one. The failure that matters most here is running out of memory, and that is exactly when holding on to unreachable tables is least welcome.

Take a model with 12 papers whose bin table cannot be allocated. A PaperName is 64 UTF-16 units, so LoadPapers takes one block of 1536 bytes for the names and one of 24 bytes for the ids. LoadBins then returns false. Under the present lines the context ends with cPapers 0 and both paper pointers null, while the 1560 bytes remain allocated. A second attempt that fails at the same point leaves another 1560 bytes. Under the new lines the context ends in the same state, but both blocks are freed before LoadContextTables returns, so a second failure starts from where the first one did.

A smaller case sits inside LoadPapers itself. If the names are allocated but the ids are not, the || condition returns false with one block already taken. Today that block of 1536 bytes is stranded too. Whatever I do has to cover a failure between two allocations of one loader as well as a failure between loaders, so cleaning up only at loader boundaries is not enough.

The obvious fix is to call HeapFree on each pointer in ForgetTables before clearing it. I decide against that because the context's fields do not say which load they belong to. If the first loader fails, the bin and resolution pointers still hold whatever was there before the call: null in a fresh context, or the tables of an earlier successful load. Freeing through those fields would make the cleanup depend on the state in which the context arrives. I would rather free exactly what the current call has allocated.

So I replace AllocateTable with a small class, TableBlocks, which lives for one call of LoadContextTables. Its Allocate does what the old helper does, including the rule that a count of 0 gives a null table and counts as success, and it also records every block that it gets. The destructor frees the recorded blocks. Keep empties the record without freeing anything, and the success path calls it just before returning true. Copying is deleted, since two records of the same blocks would free them twice.

Making release the default and retention the explicit step suits this code, because there are many ways to fail and only one way to succeed. A loader needs no cleanup branch of its own; its existing return false is enough. If a later change adds another early return to a loader, the blocks taken so far are still released, provided that they were allocated through the object.

The record needs room for every block of one load. The list tables account for four: paper names, paper ids, bins and resolutions. LoadValues allocates at most one block for each row of kValueTables, so kMostTables is 4 plus std::size(kValueTables), which is why the file now includes the iterator header. A fixed array matters here, since a growing container would itself need memory while memory is running out. A new feature row enlarges the array automatically. A new list outside kValueTables needs the constant raised, and the comment above the constant names the four so that this is easy to notice.

The order on the failure path is deliberate. ForgetTables runs first and clears the context's fields, and the TableBlocks object is destroyed afterwards, when the function returns. At no moment does the context hold a pointer to a freed block. The heap handle is copied from context->hHeap when the object is constructed, and nothing in the load replaces it, so allocation and release use the same heap. ForgetTables keeps its job of resetting fields, but its two comments have to change, because the memory of a failed load no longer waits for the sheet to close.

For callers the contract does not move. The function is documented to return false with every count 0 when the printer has no forms or there is no memory, and both still hold. Without forms, LoadPapers presumably gives up before it allocates anything, so the record is empty and the destructor has nothing to do. The document sheet simply tests the result, so it needs no adjustment. On success the same tables sit in the same fields and live as long as the heap, as before.

One neighbouring case I leave alone on purpose. If somebody loads a context that already holds loaded tables, the loaders overwrite the old pointers and the old blocks stay in the heap, today and after this change. Freeing them would require knowing that no page or dialog still holds one of those addresses, and that would have to be checked elsewhere. It is also not a failure path, so it does not belong to this work.

A test should make one allocation fail at a time and check two things for each position: the result is false with every count 0 and every table pointer null, and the number of live blocks in the heap is the same as before the call. The interesting positions are the paper ids, the bins, and a feature table after the first, because together they cover a failure inside a loader, between loaders and inside the loop of LoadValues. A final load with no failure should then succeed and leave its tables readable, which pins down that Keep is called. Counting live blocks probably needs support from the platform layer's heap, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Fills the context's lookup tables in its heap: papers, bins, resolutions, and the option numbers
  * of six model features. Each list is counted first, then allocated, then filled by a second call.
  * LoadContextTables runs the loaders in order and stops at the first failure. It then zeroes every
- * count and pointer, so callers never see a partly loaded set.
+ * count and pointer and gives the blocks of that load back to the heap, so callers never see a
+ * partly loaded set and no unreachable table stays behind.
  */
+#include <iterator>
+
 #include "psui/base/heap.h"
 #include "psui/entry/context.h"
 #include "psui/model/queries.h"
@@ -30,16 +33,44 @@
     {kFeatureHrc, &PrinterUiContext::cHrcValues, &PrinterUiContext::pHrcValues},
 };
 
-/// A table of `count` entries in the context's heap; none for no entries. False without memory.
-template <typename Entry>
-bool AllocateTable(PrinterUiContext* context, uint32_t count, Entry*& table)
+/// Most blocks of one load: paper names, paper ids, bins and resolutions, and one per feature.
+constexpr size_t kMostTables = 4 + std::size(kValueTables);
+
+/// The blocks that one load takes from the context's heap. They go back to it with this object,
+/// unless Keep was called.
+class TableBlocks
 {
-    // A count of 0 gives a null table and still counts as success.
-    table = count > 0 ? AllocateFrom<Entry>(context->hHeap, count) : nullptr;
-    return table || count == 0;
-}
+public:
+    explicit TableBlocks(HANDLE heap) : heap_(heap) {}
+    ~TableBlocks()
+    {
+        while (taken_ > 0)
+            HeapFree(heap_, 0, blocks_[--taken_]);
+    }
+    TableBlocks(const TableBlocks&) = delete;
+    TableBlocks& operator=(const TableBlocks&) = delete;
 
-bool LoadPapers(PrinterUiContext* context)
+    /// A table of `count` entries; none for no entries. False without memory.
+    template <typename Entry>
+    bool Allocate(uint32_t count, Entry*& table)
+    {
+        // A count of 0 gives a null table and still counts as success.
+        table = count > 0 ? AllocateFrom<Entry>(heap_, count) : nullptr;
+        if (table)
+            blocks_[taken_++] = table;
+        return table || count == 0;
+    }
+
+    /// Leaves the blocks in the heap, for a load that succeeded.
+    void Keep() { taken_ = 0; }
+
+private:
+    HANDLE heap_;
+    void* blocks_[kMostTables] = {};
+    size_t taken_ = 0;
+};
+
+bool LoadPapers(PrinterUiContext* context, TableBlocks& blocks)
 {
     DWORD formCount = 0;
     const SpoolerBlock<FORM_INFO_1W> forms = EnumPrinterForms(context->hPrinter, formCount);
@@ -52,39 +83,39 @@
     // The first call, with null outputs, only counts. The second call, after allocation, fills the
     // same number of entries.
     context->cPapers = list(nullptr, nullptr);
-    if (!AllocateTable(context, context->cPapers, context->pPaperNames) ||
-        !AllocateTable(context, context->cPapers, context->pPaperIds))
+    if (!blocks.Allocate(context->cPapers, context->pPaperNames) ||
+        !blocks.Allocate(context->cPapers, context->pPaperIds))
         return false;
     list(context->pPaperNames, context->pPaperIds);
     return true;
 }
 
-bool LoadBins(PrinterUiContext* context)
+bool LoadBins(PrinterUiContext* context, TableBlocks& blocks)
 {
     context->cBins = ListBins(nullptr, context->pModel);
-    if (!AllocateTable(context, context->cBins, context->pBinNames))
+    if (!blocks.Allocate(context->cBins, context->pBinNames))
         return false;
     ListBins(context->pBinNames, context->pModel);
     return true;
 }
 
-bool LoadResolutions(PrinterUiContext* context)
+bool LoadResolutions(PrinterUiContext* context, TableBlocks& blocks)
 {
     context->cResolutions = ListResolutions(nullptr, context->pModel);
-    if (!AllocateTable(context, context->cResolutions, context->pResolutions))
+    if (!blocks.Allocate(context->cResolutions, context->pResolutions))
         return false;
     ListResolutions(context->pResolutions, context->pModel);
     return true;
 }
 
-bool LoadValues(PrinterUiContext* context)
+bool LoadValues(PrinterUiContext* context, TableBlocks& blocks)
 {
     for (const ValueTable& row : kValueTables) {
         const ModelOption* option = FirstOption(BuiltinFeature(context->pModel, row.feature));
         // The count is taken from the list's length, and the fill loop below walks the same list,
         // so it writes exactly that many entries.
         context->*row.count = ListLength(option);
-        if (!AllocateTable(context, context->*row.count, context->*row.values))
+        if (!blocks.Allocate(context->*row.count, context->*row.values))
             return false;
         for (uint32_t* value = context->*row.values; option; option = option->next.get())
             *value++ = static_cast<uint32_t>(DecimalOf(option->invocation.get()));
@@ -92,10 +123,10 @@
     return true;
 }
 
-/// The blocks of a failed load stay in the heap until the sheet closes.
+/// Clears every count and pointer, so that the context names no block that a failed load gives back.
 void ForgetTables(PrinterUiContext* context)
 {
-    // The heap memory itself stays allocated; only the context's view of it is reset.
+    // Only the context's view of the tables is reset here; TableBlocks returns their memory.
     context->cPapers = context->cBins = context->cResolutions = 0;
     context->pPaperNames = nullptr;
     context->pPaperIds = nullptr;
@@ -111,10 +142,14 @@
 
 bool LoadContextTables(PrinterUiContext* context)
 {
-    // The loaders short-circuit in this order, so a failure in bins leaves paper blocks that
-    // ForgetTables then drops.
-    if (LoadPapers(context) && LoadBins(context) && LoadResolutions(context) && LoadValues(context))
+    TableBlocks blocks(context->hHeap);
+    // The loaders short-circuit in this order, so a failure in bins leaves paper blocks. ForgetTables
+    // drops the context's pointers to them, and `blocks` frees them on return.
+    if (LoadPapers(context, blocks) && LoadBins(context, blocks) && LoadResolutions(context, blocks) &&
+        LoadValues(context, blocks)) {
+        blocks.Keep();
         return true;
+    }
     ForgetTables(context);
     return false;
 }
